The loader tests for a missing or broken bridge library file look at the copy that fails. None of them drives a headset through the copy that did load, and a missing plain copy is not tested at all. An installation that lacks one of the two libraries, or has a damaged ENE file, should still serve the other headset. Please cover a missing ENE copy, a missing plain copy and an ENE file that is not a library. In each case the remaining copy must open its headset and deliver a frame write.

The two bridge copies exist so that each headset has a library image to itself: the Gen2Mid goes through the plain copy and the TV520 through the ENE copy. It follows that losing one file should cost one headset. The missing-ENE test ends by showing that the failing side is quiet: the effect sequence still records two sleeps and the 0xCC controller logs 0 transfers. The test for files that are not libraries ends with `BleStatusOn()` returning false on an unloaded plain copy. Both endings describe the broken side, and neither shows that the healthy side still works.

That leaves room for a regression. Suppose a change to loading left the plain copy loaded but unable to open a device whenever the ENE file is absent. The sleep count would still be 2 and the TV520 transfer count would still be 0, so the closing checks would pass. An earlier check probably confirms that the plain binding is loaded, but a loaded binding is a weaker fact than a headset that takes a write.

I want the healthy side checked by its effect on the device model. For the Gen2Mid that means `OpenPid` with its product id must return a non-zero handle, `SetLEDFrame(0x12)` must return true, and the model's frame must then read 0x12. For the TV520 the connection must open, `SetLEDFrame(0x21)` must return true, and register 0x80F3 of the second controller must hold 0x21. Checking only `Loaded()` would be shorter, but it would miss an export that is bound wrongly or a copy that was never initialised.

These sequences go into two small functions that take the fixture, one per headset, placed beside `ProgramFolder()`. The Gen2Mid sequence is needed both for the missing ENE file and for the broken one, so writing it out in each test would repeat it. The TV520 sequence gets the same form so that the cases read alike. Inside each function the open is an ASSERT, because a frame write means nothing without an open device. I prefer this to extending `BridgeFixture`, which other tests probably share and which does not need to know about this question.

The missing plain copy deserves its own test, since the fixture loads the plain copy first and the ENE copy second. With only `B2Xlib_ene.so` in the folder, the plain binding must be neither loaded nor initialised, and the log must stay empty because a missing file is an ordinary result. `OpenPid` with the Gen2Mid product id then gives 0, `SetLEDFrame(0x12)` gives false, and the Gen2Mid register model logs 0 transfers. After that the TV520 must still take frame 0x21. At the moment no test exercises this direction.

For the broken file I put a working `B2Xlib.so` next to a text file named `B2Xlib_ene.so`. Here the log must hold exactly one text, containing "B2Xlib_ene.so failed: ", so a stray report about the good copy would fail the test as well. The Gen2Mid must then open and show frame 0x12. When both files are broken there is no healthy copy to check, so that situation cannot answer the question.

Order matters in the existing missing-ENE test. The Gen2Mid check has to come after the assertion on `fx.clock.Sleeps()`, so that the count of two describes the TV520 effect sequence alone whatever the frame write does with the clock. The temporary `Tv520Connection` in the TV520 function is also deliberate: the class has no closing destructor, so the device stays open in the ENE copy after the temporary is gone, and the headset object can write through the same binding.

No production code has to change, because the fixture already attaches a host only to a copy that loaded, and both hosts list the same two headset models. One assumption is that the ENE file can be loaded from a temporary folder on its own, which is probably true given that the two copies are meant to be independent. The summary at the top of the file should also mention the new subject, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Loading the two copies of the bridge library: from the program's folder
 // whatever the working directory, missing copies and exports, files that are
-// not libraries, the counted TV520 open, and no state shared between copies.
+// not libraries, either headset working without the other's copy, the counted
+// TV520 open, and no state shared between copies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 
 fs::path ProgramFolder() { return DlModuleLoader::ProgramFolder(); }
 
+// The plain copy opens the Gen2Mid, and a frame written through it shows in the headset's model.
+void ExpectGen2MidAnswers(BridgeFixture& fx) {
+    ASSERT_NE(fx.plain->OpenPid(ProductIdOf(DeviceFamily::Gen2Mid)), 0u);
+    EXPECT_TRUE(Gen2MidHeadset(*fx.plain, fx.clock).SetLEDFrame(0x12));
+    EXPECT_EQ(fx.gen2mid.registers.Frame(), 0x12);
+}
+
+// The same for the ENE copy and the TV520.
+void ExpectTv520Answers(BridgeFixture& fx) {
+    ASSERT_TRUE(Tv520Connection(*fx.ene).OpenTV520());
+    EXPECT_TRUE(Tv520Headset(*fx.ene, fx.clock).SetLEDFrame(0x21));
+    EXPECT_EQ(fx.tv520.second.Register(0x80F3), 0x21);
+}
+
 // A .dll ending, in either case, becomes .so, and other names pass through unchanged. A bare
 // ".dll" has no stem and is left as it is.
 TEST(ModuleFileName, WindowsLibraryNamesMapToSharedObjects) {
@@ -135,6 +150,22 @@
     // skipped. CC sees no transfers.
     EXPECT_TRUE(fx.clock.Sleeps().size() == 2);  // the sequence runs, every call skipped
     EXPECT_EQ(fx.tv520.first.Log().Count(), 0u);
+    // The plain copy beside the gap still serves its own headset.
+    ExpectGen2MidAnswers(fx);
+}
+
+// The other way round: without B2Xlib.so the Gen2Mid operations fail and the TV520 still answers.
+TEST(BridgeLoader, AMissingPlainCopyLeavesTheEneCopyWorking) {
+    TempFolder folder;
+    folder.CopyIn(ProgramFolder() / "B2Xlib_ene.so");
+    BridgeFixture fx(folder.Path().string());
+    EXPECT_FALSE(fx.plain->Loaded());
+    EXPECT_FALSE(fx.plain->Initialised());
+    EXPECT_TRUE(fx.log.Texts().empty());
+    EXPECT_EQ(fx.plain->OpenPid(ProductIdOf(DeviceFamily::Gen2Mid)), 0u);
+    EXPECT_FALSE(Gen2MidHeadset(*fx.plain, fx.clock).SetLEDFrame(0x12));
+    EXPECT_EQ(fx.gen2mid.registers.Log().Count(), 0u);
+    ExpectTv520Answers(fx);
 }
 
 // The partial copy lacks USB_Customer_Control and ReadI2CSuperRegister. Writes still go through
@@ -176,6 +207,17 @@
     EXPECT_FALSE(gen2mid.BleStatusOn());
 }
 
+// Only the broken ENE file is reported, and the plain copy beside it loads and works.
+TEST(BridgeLoader, AnEneFileThatIsNotALibraryLeavesThePlainCopyWorking) {
+    TempFolder folder;
+    folder.CopyIn(ProgramFolder() / "B2Xlib.so");
+    folder.Write("B2Xlib_ene.so", "this is not a shared object\n");
+    BridgeFixture fx(folder.Path().string());
+    EXPECT_FALSE(fx.ene->Loaded());
+    EXPECT_THAT(fx.log.Texts(), ElementsAre(HasSubstr("B2Xlib_ene.so failed: ")));
+    ExpectGen2MidAnswers(fx);
+}
+
 // Releasing with nothing open succeeds without calls. Two opens make one UVC_OpenPID and a count
 // of 2, and only the second release closes the device.
 TEST(Tv520Connection, OpenIsCountedAndTheLastReleaseCloses) {
